The first-run permission screen keeps showing the steps for enabling access after Accessibility has been granted, beside a row that already says it is on. That tells people to do something they have finished. While access is granted, show a short confirmation, "Access is on. Halvane can see which apps are running.", instead of the steps. Bring the steps back if access is lost.

The constructor puts the steps into the column with `column->addLayout(steps)`, without looking at the permission. Later, the handler for `hasAccessibilityPermissionChanged` calls `m_row->setGranted(...)` and nothing else. The row therefore follows the permission while the steps stay where they are. `PermissionRow` offers "Enable" only while the permission is missing, so after a grant the screen still explains how to enable something that has no button left. The popover probably moves on to another screen soon after the grant, but this view should not contradict itself for as long as it is open.

A `QLayout` has no visibility of its own, so `steps` needs a widget around it before it can be hidden as a unit. The code just above already does this with `linesBox->setLayout(lines)`, and I follow the same pattern with a `stepsBox`. Hiding each label separately would also work, but then every future step would have to be registered for hiding. Hiding the steps alone would leave an empty area below the row, so a centred, secondary `WrappingLabel` takes their place and confirms the result. I wrap it in `padded` to give it the standard side inset. A hidden widget makes its layout item empty, so whichever of the two is hidden takes up no height and no column spacing.

Both visibilities come from `m_row->isGranted()` in one local lambda, which runs once during construction and again after each `setGranted` call. I prefer this to asking the manager a second time: the file's opening comment says the constructor reads the permission once, and using the row's state keeps that true. It also means that the row and the text below it cannot disagree. The lambda can stay local because only the constructor and the signal handler need it, so the class needs no new members. The captured pointers belong to children of the view, and the connection already uses the view as its context object.

Take a manager that answers false at construction and then changes to true. At present the row turns granted and the steps remain. With the new code the steps show first, and after the signal `stepsBox` is hidden and "Access is on. Halvane can see which apps are running." is shown. If the manager already answers true at construction, the steps are laid out today regardless, whereas the new code starts with the confirmation. A change from true back to false restores the steps, because the lambda sets both visibilities each time.

A test should cover both starting answers and a change in each direction, and check that exactly one of the two parts is shown each time. It should use `isVisibleTo` on the view, because `isVisible` is false for every child until the view itself is on screen. The opening comment also needs to mention that the steps and the confirmation follow the row.

@@ -3,7 +3,7 @@
  * enable it, and a footer with Open Settings and Quit links. The row and the Open Settings link
  * reach the PermissionsManager through a guarded pointer, so a click after the manager is gone
  * does nothing. The constructor reads the permission once. After that, the manager's change signal
- * keeps the row's granted state in step.
+ * keeps the row's granted state in step, and with it whether the steps or a confirmation show.
  */
 #include "ui/popover/permissions_view.h"
 
@@ -92,7 +92,23 @@
     linesBox->setLayout(lines);
     lines->setContentsMargins(0, 0, 0, 0);
     steps->addWidget(linesBox, 0, Qt::AlignHCenter);
-    column->addLayout(steps);
+    // The steps get a box of their own too, so that they hide as one once nothing is left to enable.
+    auto *stepsBox = new QWidget(this);
+    stepsBox->setLayout(steps);
+    column->addWidget(stepsBox);
+    // Takes the place of the steps while access is granted.
+    auto *confirmation = new WrappingLabel(QStringLiteral("Access is on. Halvane can see which apps are running."),
+                                           theme::TextStyle::caption, this);
+    confirmation->setHierarchy(theme::Hierarchy::secondary);
+    confirmation->setAlignment(Qt::AlignHCenter);
+    column->addLayout(padded(confirmation));
+    // Follows the row rather than the manager, so the two parts of the screen always agree.
+    const auto showStepsOrConfirmation = [this, stepsBox, confirmation] {
+        const bool granted = m_row->isGranted();
+        stepsBox->setVisible(!granted);
+        confirmation->setVisible(granted);
+    };
+    showStepsOrConfirmation();
     column->addStretch(1);
 
     auto *footer = new QHBoxLayout;
@@ -118,7 +134,10 @@
     // Each notice reads the permission again from the manager, and setGranted ignores a notice
     // that leaves it unchanged.
     connect(&permissions, &PermissionsManager::hasAccessibilityPermissionChanged, this,
-            [this] { m_row->setGranted(m_permissions.hasAccessibilityPermission()); });
+            [this, showStepsOrConfirmation] {
+                m_row->setGranted(m_permissions.hasAccessibilityPermission());
+                showStepsOrConfirmation();
+            });
 }
 
 } // namespace halvane
